The room limit tests mostly show a limit stopping a rogue peer. They say little about what a limit must leave alone, or about a peer that reconnects to start afresh. A server that refused too much could still pass them.

Please extend the tests to cover password tries and joins after a reconnect and from another address, open rooms and refill once the creation budget is spent, kept calls after their sender leaves, the property table that survives refused merges and a replacement, and peers on either side of the handshake deadline. Existing checks must stay.

The gap shows most clearly at the end of the protected-room test. It counts five `Joined`, three `TooManyAttempts` and five password checks, and then it stops. Those numbers would look the same if a peer that had spent its budget could never create a room again, open or protected. The test proves that the limit bites, but not that it bites only where it should.

The property test has the same shape. Its last check is that the `Joined` message lists two players. That holds whatever the first player's table contains. If a refused merge emptied the table, or if every update after the first replaced the one before it, the player count would still be 2. The interesting fact is what the table holds afterwards, and nothing reads it.

The same holds for the deadline. The existing test ends by expecting `PeerCount()` to be 0, and that would also be true if the server dropped an unwelcomed peer long before its time was up. The configured handshake time is 5 seconds, so a test should look at the server shortly before that moment as well as after it.

I want to add the missing side next to each limit rather than write a separate file. The fixture already has a clock moved by hand, a decoding output and the `Connect`, `Create` and `Join` helpers, so each new case costs only the steps that are special to it. I also leave the existing assertions as they are, because the new ones complement them.

For password tries, the difficulty is telling the budgets apart. The configuration gives a peer a burst of five, an address a burst of ten and a room a burst of ten. If all ten guesses went to one room, a later refusal could come from the room or from the address. I therefore use two rooms, "Vault" and "Cellar", with one connection guessing five times at each. The address has then spent ten tries, while each room has spent only five.

Both guessing peers then disconnect, and peer 12 connects from the same address with the right password. Its own burst is fresh and "Vault" still has tries left, so the refusal must come from what the address has already spent. Peer 3 then joins "Vault" from another address at the same instant and must get in. That second half matters, because it shows that the attack on the room has not locked everyone out.

Joins need the same pair of checks without passwords. Peer 2 joins and leaves ten times, which is the address's join burst, and disconnects. Peer 3 comes from the same address and gets `TooManyAttempts`, while peer 4 from `kRogue + 1` joins at once. The comment on `AddressLimits` promises that reconnecting does not reset the buckets, so this expectation rests on a stated rule and not on a guess about the implementation.

In the protected-room test I continue from the spent state. An open room needs no hash, so creating "Open" must bring the sixth `Joined` and leave `passwordChecks` at 5. After one second the peer has earned exactly one try. "Later" therefore succeeds and "TooSoon" is refused, which gives seven `Joined`, four refusals and six checks. An open room is the fixture's default, since `Create` without a password sends an empty `Password` property and only a non-empty one protects the room.

For kept calls, the flood test already builds the useful state: 768 / 7, which is 109, calls from the member and one from the master. The comment on `BufferedCall` says that a call is kept until its sender leaves. I let peer 2 leave and bring in peer 4, which must receive no "Spam" and still exactly one "SetScore". A server that forgot to clear the member's calls would replay 109 of them to peer 4, and one that cleared too much would lose the master's.

Two tests already walk through the received messages to count `RpcCall` entries by hand, and the new check would add two more counts. I move that into a `Calls` method on the output, which takes the peer and the method name. In the byte-bound test this also makes the count slightly stricter, because it counts only "Big" calls instead of any call. The figure there should not change, since "Big" is probably the only method that test sends.

For the property table, I read the whole `Joined` through `netservice::wire::Decode` rather than index the raw map. The typed form gives me the master's number and each player's properties without repeating more field names in the test. The helper returns null when there is no `Joined` or no such player, and null has size 0, so a missing message fails the size check instead of crashing.

The values are easy to follow. A table holding "p0" with 1,000 characters takes about 1,007 bytes encoded, which fits the bound of 1,024, and a second value of that size cannot fit. Peer 2 must therefore see one entry named "p0". The peer then replaces its table with "q", also 1,000 characters. That would fail as a merge but fits as a replacement, so peer 3 must see exactly the new table. I build this message with `wire::SetPlayerProperties`, because its `clear` flag says what is meant.

For the deadline I need a peer that connects first and says Hello later, so I split the Hello out of `Connect`, which keeps sending it straight away. Three peers start together: one is welcomed at once, one says Hello at 4.5 seconds and one never does. At 4.5 seconds nobody may be closed and all three count. At 6 seconds only peer 3 may be closed, and the other two remain. The welcomed peer is silent for those 6 seconds, which is still below the idle timeout of 10, so that timeout cannot blur the result.

I considered pinning the exact instant of the deadline, but whether the comparison is strict at 5.0 seconds is not something a caller should depend on. Checking at 4.5 and at 6 seconds brackets the rule without fixing that detail. Elsewhere I keep the clock still wherever a burst is counted, so those numbers stay exact, and the single step of one second in the creation test gives back a whole token with no rounding.

@@ -1,7 +1,9 @@
 // The room logic's limits against rogue peers, driven message by message:
 // password tries per peer, address and room; joins per address; kept calls
 // shared out fairly; property merges kept bounded; the handshake deadline.
+// What a limit must leave alone is checked as well as what it stops.
 #include "netservice/Message.h"
+#include "netservice/WireMessages.h"
 #include "server/RoomServer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
         return n;
     }
 
+    // Counts the calls of one method that reached the peer, live or replayed.
+    size_t Calls(PeerId peer, const std::string& method) const {
+        size_t n = 0;
+        if (auto it = got.find(peer); it != got.end()) {
+            for (const auto& m : it->second) {
+                n += m.kind == MessageKind::RpcCall && m.body["m"] == method;
+            }
+        }
+        return n;
+    }
+
     std::map<PeerId, std::vector<netservice::Message>> got;
     std::vector<PeerId> closed;
 };
@@ -56,6 +69,9 @@
 struct Rooms : ::testing::Test {
     void Connect(PeerId peer, uint32_t address) {
         rooms.OnConnected(peer, now, address);
+        Hello(peer);
+    }
+    void Hello(PeerId peer) {
         Send(peer, {{"k", 1}, {"pv", netservice::kProtocolVersion}, {"ver", "1"}, {"reg", "eu"}});
     }
     void Send(PeerId peer, const json& message) {
@@ -72,6 +88,23 @@
     void Join(PeerId peer, const std::string& name, const std::string& password = {}) {
         Send(peer, {{"k", 7}, {"name", name}, {"pw", password}});
         rooms.Tick(now);
+    }
+    // The master's properties as the newcomer's first Joined lists them; null when there is no
+    // such message or player.
+    json MasterProperties(PeerId newcomer) {
+        for (const auto& m : output.got[newcomer]) {
+            if (m.kind != MessageKind::Joined) {
+                continue;
+            }
+            const auto joined = netservice::wire::Decode<netservice::wire::Joined>(m.body);
+            for (const auto& player : joined.players) {
+                if (player.actorNumber == joined.master) {
+                    return player.properties;
+                }
+            }
+            break;
+        }
+        return nullptr;
     }
     size_t WrongPasswords(PeerId peer) {
         return output.Count(peer, MessageKind::JoinFailed,
@@ -120,6 +153,35 @@
     EXPECT_EQ(output.Count(2, MessageKind::Joined), 1u);
 }
 
+TEST_F(Rooms, ReconnectingBuysNoPasswordTriesAndOthersKeepTheirs) {
+    Connect(1, kHome);
+    Create(1, "Vault", "right");
+    Connect(2, kHome + 1);
+    Create(2, "Cellar", "right");
+    // Five guesses at each room spend the address's burst of ten, but only half of each room's.
+    Connect(10, kRogue);
+    Connect(11, kRogue);
+    for (int i = 0; i < 5; ++i) {
+        Join(10, "Vault", "guess");
+        Join(11, "Cellar", "guess");
+    }
+    ASSERT_EQ(WrongPasswords(10) + WrongPasswords(11), 10u);
+    rooms.OnDisconnected(10);
+    rooms.OnDisconnected(11);
+
+    // The new connection has a burst of its own and the room has tries left, so what refuses even
+    // the right password is the address.
+    Connect(12, kRogue);
+    Join(12, "Vault", "right");
+    EXPECT_EQ(TooMany(12), 1u) << "the address is remembered";
+    EXPECT_EQ(output.Count(12, MessageKind::Joined), 0u);
+
+    // No time has passed, yet a friend at another address is not held up.
+    Connect(3, kHome + 2);
+    Join(3, "Vault", "right");
+    EXPECT_EQ(output.Count(3, MessageKind::Joined), 1u);
+}
+
 TEST_F(Rooms, CreatingProtectedRoomsHonoursTheTryBudget) {
     Connect(1, kRogue);
     for (int i = 0; i < 8; ++i) {
@@ -131,6 +193,21 @@
     // Making the hash for a new room counts as a password check. The three refused creates are
     // turned away before any hashing, so 8 requests cost 5 checks.
     EXPECT_EQ(rooms.Stats().passwordChecks, 5u);
+
+    // An open room needs no hash, so the spent budget does not stand in its way.
+    Create(1, "Open");
+    EXPECT_EQ(output.Count(1, MessageKind::Joined), 6u);
+    EXPECT_EQ(rooms.Stats().passwordChecks, 5u) << "no hash for an open room";
+    Send(1, {{"k", 8}});
+
+    // A second gives back one try, and only one.
+    now += 1;
+    Create(1, "Later", "pw");
+    Send(1, {{"k", 8}});
+    Create(1, "TooSoon", "pw");
+    EXPECT_EQ(output.Count(1, MessageKind::Joined), 7u);
+    EXPECT_EQ(TooMany(1), 4u);
+    EXPECT_EQ(rooms.Stats().passwordChecks, 6u);
 }
 
 TEST_F(Rooms, AnswersForGonePeersAndRoomsAreDropped) {
@@ -173,6 +250,27 @@
     EXPECT_EQ(output.Count(2, MessageKind::Joined), 11u) << "four more a second";
 }
 
+TEST_F(Rooms, ReconnectingBuysNoJoinsAndOtherAddressesKeepTheirs) {
+    Connect(1, kHome);
+    Create(1, "Open");
+    Connect(2, kRogue);
+    for (int i = 0; i < 10; ++i) {
+        Join(2, "Open");
+        Send(2, {{"k", 8}});
+    }
+    ASSERT_EQ(output.Count(2, MessageKind::Joined), 10u) << "the whole burst";
+    rooms.OnDisconnected(2);
+
+    Connect(3, kRogue);
+    Join(3, "Open");
+    EXPECT_EQ(TooMany(3), 1u) << "the same address, so the same budget";
+    EXPECT_EQ(output.Count(3, MessageKind::Joined), 0u);
+
+    Connect(4, kRogue + 1);
+    Join(4, "Open");
+    EXPECT_EQ(output.Count(4, MessageKind::Joined), 1u) << "another address has its own";
+}
+
 TEST_F(Rooms, KeptCallsAreSharedAndTheMastersPartIsReserved) {
     Connect(1, kHome);
     Create(1, "R");
@@ -194,16 +292,18 @@
     Join(3, "R");
     // Kept calls are replayed to a joiner, so what peer 3 received shows what the room stored. The
     // expected 768 / 7 rounds down to 109, which means 991 of the 1100 calls were not kept.
-    size_t spam = 0, score = 0;
-    for (const auto& m : output.got[3]) {
-        if (m.kind == MessageKind::RpcCall) {
-            spam += m.body["m"] == "Spam";
-            score += m.body["m"] == "SetScore";
-        }
-    }
     // 8 seats: the member's share is 3/4 of 1024 calls over 7 seats.
-    EXPECT_EQ(spam, 768u / 7);
-    EXPECT_EQ(score, 1u) << "the master's call is kept";
+    EXPECT_EQ(output.Calls(3, "Spam"), 768u / 7);
+    EXPECT_EQ(output.Calls(3, "SetScore"), 1u) << "the master's call is kept";
+
+    // Kept calls go with their sender and with nobody else, so the next joiner is spared the
+    // flood and still hears the master.
+    Send(2, {{"k", 8}});
+    Connect(4, kHome + 3);
+    Join(4, "R");
+    ASSERT_EQ(output.Count(4, MessageKind::Joined), 1u);
+    EXPECT_EQ(output.Calls(4, "Spam"), 0u) << "the member has left";
+    EXPECT_EQ(output.Calls(4, "SetScore"), 1u) << "the master has not";
 }
 
 TEST_F(Rooms, KeptCallsAreBoundedInBytes) {
@@ -219,10 +319,7 @@
     }
     Connect(2, kHome + 1);
     Join(2, "R");
-    size_t kept = 0;
-    for (const auto& m : output.got[2]) {
-        kept += m.kind == MessageKind::RpcCall;
-    }
+    const size_t kept = output.Calls(2, "Big");
     // 33 arguments of 7,900 bytes make 260,700, just under the 262,144 allowed, and a 34th would
     // pass it. The lower bound of 30 leaves some space for what a call costs beyond its argument,
     // while still failing if far too little is kept.
@@ -247,6 +344,24 @@
                               ? output.got[2].back().body["players"]
                               : json();
     EXPECT_EQ(players.size(), 2u);
+
+    // One value fits the 1,024 bytes of a table and a second does not. The refused merges must
+    // leave the first where it was.
+    const json kept = MasterProperties(2);
+    EXPECT_TRUE(netservice::IsBoundedProperties(kept));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.contains("p0"));
+
+    // A full table can still be replaced: the new value would not fit beside the old one, but it
+    // fits in its place.
+    netservice::wire::SetPlayerProperties fresh;
+    fresh.props["q"] = std::string(1000, 'y');
+    fresh.clear = true;
+    Send(1, netservice::wire::Encode(fresh));
+    Connect(3, kHome + 2);
+    Join(3, "R");
+    const json replaced = MasterProperties(3);
+    EXPECT_TRUE(replaced == fresh.props) << "the old table is gone, the new one is whole";
 }
 
 TEST_F(Rooms, APeerThatNeverSaysHelloMeetsTheDeadline) {
@@ -267,4 +382,23 @@
     EXPECT_EQ(rooms.PeerCount(), 0u);
 }
 
+TEST_F(Rooms, TheDeadlineSparesPeersThatSayHelloInTime) {
+    Connect(1, kHome);
+    rooms.OnConnected(2, now, kRogue); // says Hello late, but in time
+    rooms.OnConnected(3, now, kRogue); // never does
+    now += 4.5;                        // inside the five seconds
+    rooms.Tick(now);
+    EXPECT_TRUE(output.closed.empty()) << "nobody is closed early";
+    EXPECT_EQ(rooms.PeerCount(), 3u);
+
+    Hello(2);
+    EXPECT_EQ(output.Count(2, MessageKind::Welcome), 1u);
+    // Six seconds in all: past the handshake deadline, but short of the ten seconds of silence
+    // that would end peer 1 as well.
+    now += 1.5;
+    rooms.Tick(now);
+    EXPECT_EQ(output.closed, std::vector<PeerId>{3});
+    EXPECT_EQ(rooms.PeerCount(), 2u);
+}
+
 } // namespace
